A failed check in the platform tests should cost only its own test, and today it can cost more. On Linux, a failure while the player's folders are checked leaves HOME and the XDG variables at their made-up values for whatever runs next. On Windows, the cursor test leaves the show count changed even when it passes, and an unset APPDATA is used as a null string. The read-back of the non-ASCII file can also compare text that has no terminator. Please make these tests restore what they change and fail cleanly, with every present check kept.

The common fault here is that a test can do harm outside itself. Two of the cases concern process-wide state, namely the environment variables and the Windows cursor count. The other two concern undefined behaviour that starts exactly when something is already wrong. In both kinds, one honest failure can turn into a confusing second one or into a crash of the test program.

The environment is the clearest case. The test copies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with strdup into `before`, sets HOME to "/home/p", and then runs through the table of cases. The copies go back only in a loop after the table. In between stands `ASSERT_TRUE(PlatformPlayerFolders(config, data, sizeof config)) << c.what`, and a failed ASSERT returns from the test function, so the restoring loop is then skipped.

Suppose HOME is "/root" and both XDG variables are unset when the test starts, and `PlatformPlayerFolders` returns false for the row "the XDG folders". Under the present lines the test returns with HOME at "/home/p", XDG_CONFIG_HOME at "/x/config" and XDG_DATA_HOME at "/x/data", and the strdup copy leaks. Any later test in the same process that asks for the home folder gets one that probably does not exist. With the restore tied to scope, the same failure is reported, HOME is "/root" again and both XDG variables are unset again.

The smallest repair would be to turn that ASSERT into an EXPECT. I do not want that, because the two EXPECT_STREQ calls after it would then read `config` and `data` although the call had just said that it did not fill them. Moving the restore into the fixture's TearDown would work as well, but it would make every file test carry variables that only one of them touches. A local object whose destructor restores the values covers the early return and an exception, and it sits next to the code that needs it.

I call that class `SavedVariables`. It takes a list of names and stores each value as a `std::optional<std::string>`. The string owns its bytes, which keeps the reason for the present strdup: the pointer from getenv may not survive a later setenv. The optional keeps apart two states that must not be merged, a variable that is unset and one that is set to an empty string. The destructor calls unsetenv for the first and setenv for the second.

The order of declaration matters. The object has to exist before `setenv("HOME", "/home/p", 1)`, otherwise it would save the made-up value. It therefore takes the place where the strdup loop stands now, directly ahead of that call. The class is compiled only where `_WIN32` is not defined, because setenv and unsetenv are POSIX calls and the Windows branch of the test changes no variable.

The restore now happens without a visible call, so it deserves a check of its own. A short test gives one variable the value "first", sets a second one to empty and unsets a third. Inside an inner scope it changes all three, and afterwards it expects "first", an empty string and a null pointer. That pins the distinction between empty and unset, which is the part most easily lost if somebody later simplifies the storage to a plain string.

The cursor test has the same kind of leak, and it needs no failure to happen. Each row drives the ShowCursor count to `c.before` and then calls `PlatformShowCursor(c.shown)`. After the last row, `{4, true}`, nothing brings the count back. If the process starts with a count of 0 and `PlatformShowCursor(true)` leaves an already positive count alone, the test ends with a count of 4. Code that then hides the cursor with a single ShowCursor(FALSE) would find it still shown.

The present loop body already holds what a restore needs: a probe that reads the count with one call up and one down, and two while loops that drive it to a wanted value. I give these names, `CursorCount` and `SetCursorCount`, and let a small `SavedCursorCount` object use both. The row then sets the count, calls the platform function and reads the result. Copying the loops into a destructor instead would leave two versions of the same arithmetic.

The reading after the call changes form but not meaning. At present `after` is `ShowCursor(FALSE) + 1`, followed by a ShowCursor(TRUE) that undoes the probe. `CursorCount` goes up first and returns the value after coming down again, which is the same number. For a row that ends with a count of -1, the old form gets -2 and adds 1, while the new form goes to 0 and returns -1. Both compare -1 with 0 and report a hidden cursor. All seven rows and their expectation stay. I also compare the count after the scope with the count before it, so that the restore is checked.

The APPDATA case is smaller. The present line builds `std::string(std::getenv("APPDATA"))`, and if the variable is unset, that constructs a string from a null pointer, which is undefined behaviour and usually ends the process. `PlatformPlayerFolders` may well refuse in that situation and stop the test one line earlier, but the test should not depend on it. An ASSERT_NE with a message turns the case into an ordinary failure, and with the variable set the comparison is the same as before.

The last case is the read-back into `char text[8]`. The array is zero-filled, but `fread` may fill all `sizeof text` bytes. If the file wrongly held "pixelsXY", the call would return 8, the EXPECT_EQ against 6 would fail without stopping the test, and EXPECT_STREQ would read past the end of the array in search of a terminator.

Asking for `sizeof text - 1` keeps the last byte zero. The same wrong file then gives 7, which still differs from 6, and EXPECT_STREQ prints "pixelsX" safely. The right file gives 6 and "pixels" exactly as now, since the call asks for 7 bytes and reaches the end of the file after 6. A limit of exactly 6 would be wrong, because a longer file would then pass the count check.

The headers follow from this. `std::optional`, `std::initializer_list` and `std::pair` each get their own include, and `<cstring>` goes, since it was probably there for strdup alone. No expected value changes anywhere, so a platform that passes these tests today should pass them afterwards. The difference appears when something fails, and in the cursor count that the Windows test leaves behind.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labyrinth/text_lines.h"
@@ -15,6 +17,55 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+#ifndef _WIN32
+// Puts the named environment variables back as they were when it goes out of scope, so a test that
+// a failed ASSERT ends early restores them too.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names)
+    {
+        // The values are copied because the pointer getenv returns may not survive a later setenv.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedVariables()
+    {
+        for (const auto& [name, value] : before) {
+            if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    // No value records that the variable was unset, which is not the same as empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
+TEST(SavedVariables, ComeBackSetEmptyOrUnset)
+{
+    const char* const set = "PLATFORM_TEST_SET";
+    const char* const empty = "PLATFORM_TEST_EMPTY";
+    const char* const unset = "PLATFORM_TEST_UNSET";
+    setenv(set, "first", 1);
+    setenv(empty, "", 1);
+    unsetenv(unset);
+    {
+        const SavedVariables saved{set, empty, unset};
+        setenv(set, "second", 1);
+        unsetenv(empty);
+        setenv(unset, "third", 1);
+    }
+    EXPECT_STREQ(std::getenv(set), "first");
+    EXPECT_STREQ(std::getenv(empty), "") << "empty is not unset";
+    EXPECT_EQ(std::getenv(unset), nullptr) << "unset is not empty";
+    unsetenv(set);
+    unsetenv(empty);
+}
+#endif
 
 // Each test runs inside its own temporary folder as the working folder, so relative names such as
 // "file.txt" are created there.
@@ -112,9 +163,10 @@
     ASSERT_TRUE(PlatformAbsolutePath(name.c_str(), absolute, sizeof absolute));
     file = PlatformOpenFile(absolute, "rb");
     ASSERT_NE(file, nullptr) << absolute;
-    // Zero-filled and larger than the 6 bytes read, so the text stays terminated for EXPECT_STREQ.
+    // Zero-filled, and the read stops one byte short of the end, so the text stays terminated for
+    // EXPECT_STREQ even when the file holds more than the 6 bytes expected.
     char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 6u);
     std::fclose(file);
     EXPECT_STREQ(text, "pixels");
 
@@ -141,7 +193,10 @@
     // the same under APPDATA.
     EXPECT_STREQ(install, program);
     ASSERT_TRUE(PlatformPlayerFolders(config, data, sizeof config));
-    EXPECT_EQ(std::string(config), std::string(std::getenv("APPDATA")) + "\\Quorvel");
+    // A std::string cannot be made from a null pointer, so an unset variable ends the test here.
+    const char* appData = std::getenv("APPDATA");
+    ASSERT_NE(appData, nullptr) << "APPDATA is unset";
+    EXPECT_EQ(std::string(config), std::string(appData) + "\\Quorvel");
     EXPECT_STREQ(data, config);
 #else
     // Elsewhere the content sits under the parent of the program's folder. For example, a program
@@ -159,11 +214,9 @@
         {"unset: under the home folder", nullptr, nullptr, "/home/p/.config/quorvel", "/home/p/.local/share/quorvel"},
         {"empty or relative: ignored", "", "x/data", "/home/p/.config/quorvel", "/home/p/.local/share/quorvel"},
     };
-    // Copies are taken with strdup because the pointer getenv returns may not survive a later
-    // setenv. A null copy records that the variable was unset.
-    std::vector<std::pair<const char*, const char*>> before;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        before.emplace_back(name, std::getenv(name) ? strdup(std::getenv(name)) : nullptr);
+    // Declared ahead of the first setenv, so that it saves the real values and puts them back
+    // however this test ends.
+    const SavedVariables saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     // A fixed HOME makes the fallback paths predictable.
     setenv("HOME", "/home/p", 1);
     for (const Case& c : cases) {
@@ -171,15 +224,11 @@
         for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", c.configHome}, std::pair{"XDG_DATA_HOME", c.dataHome}}) {
             if (value) setenv(name, value, 1); else unsetenv(name);
         }
+        // A failure here returns from the test at once; `saved` still restores the variables.
         ASSERT_TRUE(PlatformPlayerFolders(config, data, sizeof config)) << c.what;
         EXPECT_STREQ(config, c.config) << c.what;
         EXPECT_STREQ(data, c.data) << c.what;
     }
-    // Puts each variable back as it was and frees its copy. Freeing a null copy does nothing.
-    for (auto [name, value] : before) {
-        if (value) setenv(name, value, 1); else unsetenv(name);
-        std::free(const_cast<char*>(value));
-    }
 #endif
 }
 
@@ -187,6 +236,37 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// ShowCursor returns the new count. One call up and one down leave the count unchanged while
+// reading its value.
+int CursorCount()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+void SetCursorCount(int wanted)
+{
+    int count = CursorCount();
+    while (count < wanted) count = ShowCursor(TRUE);
+    while (count > wanted) count = ShowCursor(FALSE);
+}
+
+// Puts the count back as it was when it goes out of scope, for the tests that follow.
+class SavedCursorCount {
+public:
+    SavedCursorCount() : before(CursorCount()) {}
+    ~SavedCursorCount() { SetCursorCount(before); }
+    SavedCursorCount(const SavedCursorCount&) = delete;
+    SavedCursorCount& operator=(const SavedCursorCount&) = delete;
+
+private:
+    const int before;
+};
+
+}  // namespace
 
 // Windows counts ShowCursor calls: the game's call leaves the cursor hidden or
 // shown whatever the count was before.
@@ -196,20 +276,16 @@
         int before;
         bool shown;
     } cases[] = {{0, false}, {3, false}, {-1, false}, {-6, true}, {-1, true}, {0, true}, {4, true}};
-    for (const auto& c : cases) {
-        // ShowCursor returns the new count. One call up and one down leave the count unchanged
-        // while reading its value.
-        ShowCursor(TRUE);
-        int count = ShowCursor(FALSE);
-        while (count < c.before) count = ShowCursor(TRUE);
-        while (count > c.before) count = ShowCursor(FALSE);
-        PlatformShowCursor(c.shown);
-        // The probe lowers the count by one, so adding one gives the count PlatformShowCursor left
-        // behind. The next ShowCursor(TRUE) undoes the probe. A count of 0 or more means the
-        // cursor is shown.
-        const int after = ShowCursor(FALSE) + 1;
-        ShowCursor(TRUE);
-        EXPECT_EQ(after >= 0, c.shown) << "from " << c.before;
-    }
+    const int first = CursorCount();
+    {
+        const SavedCursorCount saved;
+        for (const auto& c : cases) {
+            SetCursorCount(c.before);
+            PlatformShowCursor(c.shown);
+            // A count of 0 or more means the cursor is shown.
+            EXPECT_EQ(CursorCount() >= 0, c.shown) << "from " << c.before;
+        }
+    }
+    EXPECT_EQ(CursorCount(), first) << "the next test finds the count as it was";
 }
 #endif
